When the shop's sync server gets a new network address, a device that already paired with it cannot return through the last-server shortcut. It keeps trying the stored address and shows an error, even while discovery lists the same server elsewhere.

When the last server's address is chosen, by shortcut, list or typing, and does not present the pinned certificate, look for that certificate among the discovered servers. If one has it, connect there without asking again and show that address as the last server. If none has it, keep today's outcome: the original error, or the question about the new fingerprint.

The last-server shortcut trusts an address more than it should. connectToLast() takes the host and port out of the stored URL and hands them to prepare(), which reads the certificate at exactly that address. If the read throws, the error leaves the inner steps and the attempt is over. Nothing compares the failure with what discovery has found meanwhile, although the discovered servers are in the same state object.

That matters because the address is the less stable half of what the device remembers. A shop router can hand the server a different IPv4 address after a restart, while its certificate probably stays the same. The fingerprint is what the user compared and accepted, so it is the proper way to recognise the server again. The present lines use it only to decide whether to ask, after the address has already answered.

Take a last server stored as ws://192.168.1.10:8080/ws with fingerprint 3F:A0, now running at 192.168.1.24 on port 8080 and listed by discovery there. Under the present lines the read at 192.168.1.10 fails, the user gets the error, and a second press reads 192.168.1.10 again. Choosing the discovered entry works, but pinnedBefore is false because the URLs differ, so the user has to compare 3F:A0 once more.

Under the new lines the same failed read is kept aside instead of ending the attempt. The URL equals that of lastServer, so the search reads the certificate at 192.168.1.24, finds 3F:A0 and returns that server. The state then holds 192.168.1.24 both as lastServer and as pendingServer, and confirmConnection() follows directly.

I also want the search when the old address does answer, but with another certificate. Suppose 192.168.1.10 now belongs to a second sync server with fingerprint 77:1C. Today pendingServer becomes that stranger under the last server's name, and the user is asked about 77:1C. It is better to look for 3F:A0 elsewhere first. If no discovered server has it, the question about 77:1C appears as it does now, which also covers a server whose certificate was really replaced.

One condition serves both cases: the last server's URL was chosen, and the fingerprint obtained there is not the pinned one. After a failed read the fingerprint is empty, and the settings return no last server without a fingerprint, so the comparison cannot succeed by accident. When the pinned certificate is at its old address, no other server is contacted.

I considered matching by name, since discovery gives names, but it is too weak for a decision. A server that was typed in is stored as "Servidor (192.168.1.10:8080)", which will probably never equal the name it announces, and two machines may share a name. The name is still a useful hint, so a discovered server with the last server's name is tried first and the others follow in list order. Only an equal fingerprint ends the search successfully.

I also considered dropping the URL from pinnedBefore, so that a known fingerprint is accepted at any address. That would change what happens when the user picks a different discovered server by hand, which is a separate decision. The existing comparison therefore stays, and the only addition is a server that the search itself found. The search can return nothing but the pinned certificate, so connecting without a question matches what connectToLast() already promises its callers.

The search belongs in the step that prepare() runs, not in connectToLast(). prepare() sets connecting before any waiting starts, and its guard on connecting and pendingServer must cover the search too, otherwise a second press could start another one. It also means that the last server's address behaves alike when it is typed or picked from the list, just as pinnedBefore already treats it. The work can live in file-local coroutines that read the public state(), so the class declaration needs no change.

The list must be read at the right moment. A dead address can use up the whole kCertificateTimeout, ten seconds, and discovery goes on publishing meanwhile. I therefore take the discovered servers from the state before each try and remember the URLs already tried. A server that appears halfway through is still considered, and no URL is read twice. The last server's own URL counts as tried from the start, because a stale entry for it may still be listed.

Errors need some care. A catch block cannot contain co_await, so the first read's exception is stored as an exception_ptr and rethrown only if the search finds nothing. The message then still concerns the address the user chose, not some other machine. A failure at one of the other servers is logged as best effort and the search moves on. OperationCancelled passes through at both reads, so leaving the screen still ends the task.

The cost is time when nothing is found. Each unresponsive server can add up to ten seconds, so three of them after a dead last address make forty seconds at worst, with connecting true throughout. I accept that, because discovery drops entries it has not heard from for sixty seconds, so most listed servers should answer quickly. I do not add a wait for discovery to find something: if the list is empty when the first read fails, the error appears at once, and a later press can use whatever has been found by then.

Once the server is found, lastServer in the state should take its new address in the same update that sets pendingServer. If the connection itself then fails, the next press of the shortcut goes straight to 192.168.1.24. The name comes from discovery, which avoids keeping a typed name that contains the old address. The stored settings are not touched at this point. onSession() already passes the connected server to setClientMode(), so the new address is saved when the session is reported.

Tests should pin the found case by its results: the discovered address in lastServer, the pinned fingerprint, and a connection without a separate confirmation. Others should cover an old address that answers with a different certificate, both with and without the pinned one elsewhere, and a failed search that leaves the first error and an unchanged lastServer. It is also worth checking that a discovered server with the right name but another fingerprint is passed over, and that a different address typed by hand starts no search when it fails.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/sync/client_setup_state.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/async/cancellation.h"
 #include "core/l10n/app_exception.h"
@@ -13,6 +17,7 @@
 #include "core/providers/provider_container.h"
 #include "core/utils/app_logger.h"
 #include "core/utils/trim.h"
+#include "network/client/discovered_server.h"
 #include "network/client/server_certificate_probe.h"
 #include "network/providers/server_discovery.h"
 #include "network/providers/sync_client_session.h"
@@ -27,12 +32,93 @@
 // Takes a device from choosing a server to a confirmed session. The three connectTo methods reduce
 // their source to host, port and name and meet in prepare(), which reads the certificate's
 // fingerprint and parks the server as pendingServer; confirmConnection() then connects to it.
+// The last server is known by its certificate rather than its address: when its address no longer
+// shows the pinned certificate, prepare() looks for that certificate among the discovered servers.
 // Session changes come back through onSession(), and errors of either step, cancellation aside,
 // end in failed(). After construction the state changes only through update(), and connecting and
 // pendingServer together decide which step may run.
 std::string typedServerName(const std::string& host, int port) {
   return "Servidor (" + host + ":" + std::to_string(port) + ")";
 }
+
+namespace {
+
+// The discovered server to try next in the search for `last`: one with its name if there is any,
+// since that is the likeliest, else the first in the list. None when every address listed has been
+// tried.
+std::optional<DiscoveredServer> nextCandidate(const std::vector<DiscoveredServer>& discovered,
+                                              const ChosenSyncServer& last,
+                                              const std::vector<std::string>& triedUrls) {
+  const DiscoveredServer* first = nullptr;
+  for (const DiscoveredServer& server : discovered) {
+    if (std::find(triedUrls.begin(), triedUrls.end(), server.url()) != triedUrls.end()) continue;
+    if (server.name == last.name) return server;
+    if (!first) first = &server;
+  }
+  if (!first) return std::nullopt;
+  return *first;
+}
+
+// Looks for the certificate that `last` pinned at the other addresses discovery has found. The
+// name only decides the order; the fingerprint alone tells that it is the same server. None when
+// no discovered server shows it.
+Task<std::optional<ChosenSyncServer>> findMovedServer(const ClientSetupNotifier& setup, ChosenSyncServer last,
+                                                      std::shared_ptr<Clock> clock) {
+  std::vector<std::string> triedUrls;
+  // The caller has just read this one, and discovery may still list it.
+  triedUrls.push_back(last.url);
+  while (true) {
+    // Taken from the state each time, so a server found during an earlier read is tried too.
+    const std::optional<DiscoveredServer> next = nextCandidate(setup.state().discovered, last, triedUrls);
+    if (!next) co_return std::nullopt;
+    ChosenSyncServer found{next->url(), next->name, {}};
+    triedUrls.push_back(found.url);
+    try {
+      auto read = readServerCertificateFingerprint(next->ipAddress, next->port, clock,
+                                                   ClientSetupNotifier::kCertificateTimeout);
+      found.certificateFingerprint = co_await std::move(read);
+      if (found.certificateFingerprint == last.certificateFingerprint) co_return found;
+    } catch (const OperationCancelled&) {
+      throw;
+    } catch (...) {
+      // One server that does not answer must not end the search.
+      logBestEffortFailure("The certificate of a discovered server could not be read");
+    }
+  }
+}
+
+// Gives the server at `address` with the fingerprint of its certificate. If that is the last
+// server's address and the pinned certificate is not there, gives the discovered server that has
+// it instead. When there is none, the result is that of the first read: the server with its new
+// fingerprint, or the error.
+Task<ChosenSyncServer> identifyServer(const ClientSetupNotifier& setup, DiscoveredServer address,
+                                      std::shared_ptr<Clock> clock) {
+  // url() gives the address the same form as the stored one it is compared with below.
+  ChosenSyncServer server{address.url(), address.name, {}};
+  // Kept for after the search, which cannot be awaited inside a catch block.
+  std::exception_ptr readError;
+  try {
+    auto read = readServerCertificateFingerprint(address.ipAddress, address.port, clock,
+                                                 ClientSetupNotifier::kCertificateTimeout);
+    server.certificateFingerprint = co_await std::move(read);
+  } catch (const OperationCancelled&) {
+    throw;
+  } catch (...) {
+    readError = std::current_exception();
+  }
+  // A copy, because the state may be replaced while the search waits. After a failed read the
+  // fingerprint is empty and so differs from the pinned one.
+  const std::optional<ChosenSyncServer> last = setup.state().lastServer;
+  if (last && last->url == server.url && last->certificateFingerprint != server.certificateFingerprint) {
+    auto searching = findMovedServer(setup, *last, clock);
+    std::optional<ChosenSyncServer> moved = co_await std::move(searching);
+    if (moved) co_return *moved;
+  }
+  if (readError) std::rethrow_exception(readError);
+  co_return server;
+}
+
+}  // namespace
 
 // The discovery holder is fetched once here because the destructor must not read the container.
 // Both listeners capture this, so they have to be cancelled before the object goes.
@@ -46,6 +132,7 @@
   sessions_ = container_.listen(
       syncClientProvider,
       [this](const SyncClientSession& session) { onSession(session.state, session.connectedServer); }, {}, true);
+  // The list shown to the user is also the one a search for a moved server goes through.
   servers_ = container_.listen(
       serverDiscoveryProvider,
       [this](const std::vector<DiscoveredServer>& servers) { update([&](auto& s) { s.discovered = servers; }); }, {},
@@ -136,7 +223,8 @@
 
 Task<void> ClientSetupNotifier::connectToLast() {
   if (!state().lastServer) co_return;
-  // "ws://host:port/ws", as DiscoveredServer::url() writes it.
+  // "ws://host:port/ws", as DiscoveredServer::url() writes it. prepare() puts the parts together
+  // again and knows the last server by the result, so they are passed on as they stand.
   std::string address = state().lastServer->url;
   if (address.starts_with("ws://")) address.erase(0, 5);
   if (address.ends_with("/ws")) address.erase(address.size() - 3);
@@ -153,7 +241,8 @@
 
 Task<void> ClientSetupNotifier::prepare(std::string host, int port, std::string name) {
   // A second press does nothing while a step is under way or a server awaits the user's answer, so
-  // the fingerprint on display cannot be swapped for another.
+  // the fingerprint on display cannot be swapped for another. The search for a moved server is
+  // part of the step.
   if (state().connecting || state().pendingServer) co_return;
   update([](auto& s) {
     s.connecting = true;
@@ -163,20 +252,25 @@
     // The name is saved before the server is contacted; if that fails, no certificate is read.
     auto save = container_.read(syncSettingsProvider.notifier())->setClientName(trimWhiteSpace(state().deviceName));
     co_await std::move(save);
-    auto read = readServerCertificateFingerprint(host, port, clock_, kCertificateTimeout);
-    std::string fingerprint = co_await std::move(read);
-    // Built for its url(), which gives the address the same form as the stored one it is compared
-    // with below.
-    DiscoveredServer address{.name = name, .ipAddress = host, .port = port, .metadata = {}};
-    ChosenSyncServer server{address.url(), std::move(name), std::move(fingerprint)};
-    // Both the URL and the fingerprint must match the last server. A known URL with a new
-    // fingerprint goes to the user again. This is worked out before the update, which moves the
-    // server away.
-    const bool pinnedBefore = state().lastServer && state().lastServer->url == server.url &&
-                              state().lastServer->certificateFingerprint == server.certificateFingerprint;
+    DiscoveredServer address{
+        .name = std::move(name), .ipAddress = std::move(host), .port = port, .metadata = {}};
+    const std::string chosenUrl = address.url();
+    auto identifying = identifyServer(*this, std::move(address), clock_);
+    ChosenSyncServer server = co_await std::move(identifying);
+    // Another address than the chosen one comes only from the search for the last server, which
+    // accepts nothing but the pinned certificate.
+    const bool moved = server.url != chosenUrl;
+    // Without a move, both the URL and the fingerprint must match the last server. A known URL
+    // with a new fingerprint goes to the user again, and so does a server chosen at another
+    // address. This is worked out before the update, which moves the server away.
+    const bool pinnedBefore =
+        moved || (state().lastServer && state().lastServer->url == server.url &&
+                  state().lastServer->certificateFingerprint == server.certificateFingerprint);
     update([&](auto& s) {
       // Must be cleared before confirmConnection() below, which returns at once while it is set.
       s.connecting = false;
+      // If the connection fails now, the next try starts at the new address.
+      if (moved) s.lastServer = server;
       s.pendingServer = std::move(server);
     });
     if (pinnedBefore) {
@@ -243,7 +337,8 @@
   if (clientState != SyncClientState::connected || reported_) return;
   // Set before the calls below, so that a session change they set off cannot report again.
   reported_ = true;
-  // Spawned in the scope because a listener cannot wait for the settings to be written.
+  // Spawned in the scope because a listener cannot wait for the settings to be written. For a last
+  // server found at a new address, this is where that address replaces the stored one.
   if (server) scope_.spawn(container_.read(syncSettingsProvider.notifier())->setClientMode(*server));
   flushRepositoryLayer(container_);
   if (onConnected_) onConnected_(true);
